Saving over an existing file on Windows fails if another program, such as a virus scanner or an indexer, opens that file just after we let it go for ReplaceFileW. Such programs usually finish within milliseconds, yet the whole save is refused. The replace should outlast a brief hold like this. If the file stays held, the save should still fail after a short, bounded delay.

ReplaceFileW opens the old file itself, so `replaceOld()` has to call `target.close()` first. That leaves a small gap in which the old file is not held. The present code makes one ReplaceFileW call, and if that fails with an error that `replaceDoesNotApply` does not accept, it returns false. A sharing violation is such an error, so one unlucky open by a scanner fails the save. `commit()` also leaves the object invalid, so its caller cannot simply call it again; the retry belongs here, where the finished new file still exists.

I want to repeat the call only for errors that mean another program is in the way: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. With the last one, ReplaceFileW documents that both files keep their names, so the same call is safe to make again. I leave out ERROR_ACCESS_DENIED, because it usually means a lasting refusal and waiting would only delay the answer. Sending the sharing errors to the MoveFileExW fallback instead would be wrong: it would probably meet the same hold, and where it succeeded it would lose the security and streams that ReplaceFileW carries over.

The limits are five attempts with waits of 10, 20, 40 and 80 ms between them, so about 150 ms of waiting at most. Suppose a scanner holds the old file for 50 ms. Today the single call fails with ERROR_SHARING_VIOLATION and `replaceOld()` returns false. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If a program keeps the file for a full second, all five attempts fail and the result is still false, with the old file as it was. The save may run on a thread that the user is waiting for, which is why I keep the total this small.

The helper returns a bool and leaves the last error of ReplaceFileW in place, so the existing `replaceDoesNotApply(GetLastError())` check keeps working, including when a later attempt ends with a different error than the first. An error that is not about a hold returns at once, so a share without ReplaceFileW reaches MoveFileExW with no added delay. There is one cost: a program that writes to the old file during the waits and then closes it has its text replaced by ours. That can already happen in the gap before the single call, but the waits make the gap longer, which is another reason to keep them short. The comment above `target.close()` says that such a program makes the replace fail, so it has to change too.

A test should have a second thread try to open the old file until it gets it during `commit()`. If it closes the file after a few tens of milliseconds, the save should succeed with the new text. If it holds on well past the limit, `commit()` should return false and the old text should remain. Catching the gap depends on timing, so the test has to check that the thread really got the file before it judges the result.

@@ -68,6 +68,33 @@
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Errors with which ReplaceFileW says that another program has one of the
+// files open; both files then keep their names, so it can be called again.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The tries at a replace, and the wait after the first one in milliseconds;
+// each later wait is twice the one before, 150 ms in all.
+constexpr int REPLACE_ATTEMPTS = 5;
+constexpr DWORD FIRST_WAIT = 10;
+
+// ReplaceFileW, tried again for a moment while another program (a virus
+// scanner, an indexer) holds a file. On failure GetLastError() is that of
+// the last try.
+bool replaceWhenFree(const std::wstring& oldPath, const std::wstring& newPath) {
+  DWORD wait = FIRST_WAIT;
+  for (int attempt = 1;; ++attempt) {
+    if (ReplaceFileW(oldPath.c_str(), newPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+      return true;
+    if (attempt == REPLACE_ATTEMPTS || !heldByAnother(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 bool markForDeletion(HANDLE file, bool deletion) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deletion ? TRUE : FALSE;
@@ -136,11 +163,10 @@
     return true;
   }
   // NOTE: ReplaceFileW opens the old file itself, so it is let go only now;
-  // a program that takes it in this moment makes the replace fail, and the
-  // old file stays as it was.
+  // a program that takes it in this moment is waited for briefly. If it
+  // keeps the file, the replace fails, and the old file stays as it was.
   target.close();
-  if (!ReplaceFileW(targetPath.c_str(), freshPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                    nullptr, nullptr)) {
+  if (!replaceWhenFree(targetPath, freshPath)) {
     if (!replaceDoesNotApply(GetLastError())) return false;
     if (!MoveFileExW(freshPath.c_str(), targetPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
